The light curve tests find the lowest point of a drawn curve from its rows, but they give a position even when the curve is missing from the picture. The column is then the middle of the image, which looks like a plausible mid-event, and the row is -1. Rows with no entries at all are read past their end. A missing curve should be recognised as missing, and the tests for the occultation and the total eclipse should say so plainly while still making their other checks. Readings of curves that are drawn must stay as they are.

`LowestPoint` takes one row per column and returns the deepest row together with the middle of the columns that reach it. It assumes that at least one column holds the curve. The rows mark a column without the curve by -1, and the total eclipse test relies on the same convention when it checks that each of the pair's rows is below 0. `LowestPoint` does not know that convention, so it treats -1 as an ordinary depth.

Take a picture 520 device pixels wide in which the curve is not drawn. All 520 rows are -1, so `deepest` is -1 and the loop skips only rows below -1.5. No row is skipped, `first` becomes 0 and `last` becomes 519, and the result is column 259.5 and row -1. That column is the centre of the image, and these tests look for the lowest point at `kMid`, which may well lie not far from it. The column check can therefore come close to passing for a curve that does not exist. The row check should still fail, but it reports a distance from -1, which reads like a curve drawn too high rather than one that is absent.

Empty rows are worse. `std::max_element` returns the end iterator for an empty vector, and the function dereferences it at once, which is undefined behaviour. Rows taken from a real picture are probably never empty, but a helper that the tests trust should not depend on that, and the guard is a single condition.

I want the return type to express the absence, so `LowestPoint` returns `std::optional<Lowest>`. It is empty when there are no rows or when the deepest one is negative. I could instead check for a negative `Row` in both tests, but then `Column` would still carry a meaningless number, and any later use would have to remember the check. Putting the failure inside the helper is also possible, but then it could not tell the caller which curve is missing, and it would be awkward to test by itself.

The condition has to be `deepest < 0`, not `deepest <= 0`, because row 0 is a real row at the top of an image. With rows -1, 0, 0, -1 the deepest row is 0, the threshold is -0.5, and the two absent columns are still skipped, so the result is column 1.5 and row 0. For a drawn curve the 0.5 tolerance and the averaging of the first and last column are the same as now. Rows -1, 4, 7, 7, 7, 5, -1 give column 3 and row 7 both before and after.

Both callers have to look at the optional before they read it. In the occultation test the loop covers the target and the pair, and a fatal assertion on a missing target would hide the result for the pair and the full-light check after the loop. I therefore use `EXPECT_TRUE` with the curve's name and move on to the next case when there is nothing to measure. The eclipse test gets the same treatment with an `if` around the two position checks, so that the check for an absent pair's curve still runs. The tolerances and expected positions do not change.

The helper deserves a small test of its own, because the picture tests reach its empty result only when the drawing is broken. That test should pin down empty rows, rows that are all -1, and a plain background image read through `CurveRows`, which ties the helper to the way absence is really produced. It should also cover the flat bottom and the curve on row 0, so that a guard that is too eager fails as well.

All of this concerns how the tests read a picture, so nothing is asked of the drawing code that the tests do not already ask. The only other thing needed is the standard `<optional>` header, included directly because the file now uses the type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace artwork {
@@ -105,20 +106,22 @@
 }
 
 // The lowest point of a curve: its row, and the middle of the columns that
-// reach it (a flat bottom is centred on its middle).
+// reach it (a flat bottom is centred on its middle). Empty when no column has
+// the curve: the -1 of an absent curve is not a depth.
 struct Lowest {
   double Column;
   double Row;
 };
-Lowest LowestPoint(const std::vector<double>& rows) {
-  const double deepest = *std::max_element(rows.begin(), rows.end());
+std::optional<Lowest> LowestPoint(const std::vector<double>& rows) {
+  const double deepest = rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
+  if (deepest < 0) return std::nullopt;
   int first = -1, last = -1;
   for (int x = 0; x < static_cast<int>(rows.size()); ++x) {
     if (rows[static_cast<std::size_t>(x)] < deepest - 0.5) continue;
     if (first < 0) first = x;
     last = x;
   }
-  return {(first + last) / 2.0, deepest};
+  return Lowest{(first + last) / 2.0, deepest};
 }
 
 // The device columns inside the plot where at least a fifth of the height
@@ -135,6 +138,29 @@
     if (count * 5 >= bottom - top) columns.push_back(x);
   }
   return columns;
+}
+
+// The tests' own reading of a picture: a curve that is not there has no
+// lowest point, rather than one in the middle of the image.
+TEST(LightCurvePicture, LowestPointOnlyOfADrawnCurve) {
+  EXPECT_FALSE(LowestPoint({}).has_value());
+  EXPECT_FALSE(LowestPoint({-1, -1, -1}).has_value());
+  QImage blank(kSize, QImage::Format_RGB32);
+  blank.fill(kLightCurveBackground);
+  const QRectF plot(50, 10, 450, 180);
+  EXPECT_FALSE(LowestPoint(CurveRows(blank, plot, kTargetCurveColour)).has_value());
+
+  // A flat bottom in columns 2 to 4, absent at both ends.
+  const std::optional<Lowest> flat = LowestPoint({-1, 4, 7, 7, 7, 5, -1});
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_DOUBLE_EQ(flat->Column, 3);
+  EXPECT_DOUBLE_EQ(flat->Row, 7);
+
+  // The image's top row is a row like any other.
+  const std::optional<Lowest> top = LowestPoint({-1, 0, 0, -1});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_DOUBLE_EQ(top->Column, 1.5);
+  EXPECT_DOUBLE_EQ(top->Row, 0);
 }
 
 TEST(LightCurvePicture, ScaleSpansTheAxesAndFitsTheDip) {
@@ -219,9 +245,11 @@
   };
   for (const Case& c : {Case{"target", kTargetCurveColour, targetLowest},
                         Case{"pair", kPairCurveColour, (1 + targetLowest) / 2}}) {
-    const Lowest lowest = LowestPoint(CurveRows(image, scale.Plot, c.colour));
-    EXPECT_NEAR(lowest.Column, scale.X({kMid}) * ratio, 1) << c.curve;
-    EXPECT_NEAR(lowest.Row, scale.Y(c.lowest) * ratio, 1) << c.curve;
+    const std::optional<Lowest> lowest = LowestPoint(CurveRows(image, scale.Plot, c.colour));
+    EXPECT_TRUE(lowest.has_value()) << c.curve << ": no curve drawn";
+    if (!lowest) continue;
+    EXPECT_NEAR(lowest->Column, scale.X({kMid}) * ratio, 1) << c.curve;
+    EXPECT_NEAR(lowest->Row, scale.Y(c.lowest) * ratio, 1) << c.curve;
   }
   // Full light before the start: the curve at the left edge lies on 100 %.
   const std::vector<double> rows = CurveRows(image, scale.Plot, kTargetCurveColour);
@@ -275,9 +303,13 @@
 
   // The flat bottom between the umbral contacts lies on no light; its middle
   // is mid.
-  const Lowest lowest = LowestPoint(CurveRows(image, scale.Plot, kTargetCurveColour));
-  EXPECT_NEAR(lowest.Row, scale.Y(0) * ratio, 1);
-  EXPECT_NEAR(lowest.Column, scale.X({kMid}) * ratio, 1);
+  const std::optional<Lowest> lowest =
+      LowestPoint(CurveRows(image, scale.Plot, kTargetCurveColour));
+  EXPECT_TRUE(lowest.has_value()) << "target: no curve drawn";
+  if (lowest) {
+    EXPECT_NEAR(lowest->Row, scale.Y(0) * ratio, 1);
+    EXPECT_NEAR(lowest->Column, scale.X({kMid}) * ratio, 1);
+  }
   // An eclipse shows no pair's curve.
   const std::vector<double> pair = CurveRows(image, scale.Plot, kPairCurveColour);
   EXPECT_TRUE(std::all_of(pair.begin(), pair.end(), [](double row) { return row < 0; }));
